The ModuleInfo tests leave several documented behaviours unchecked. No test covers what the knob constructor stores, and the choice constructor's kind, id, label, choices, position and range start go unverified. No formatting row uses a toggle or step button, and the middle label of the three-way selector is missing. The log range is not checked for equal ratios along its travel, nor jack lookup for returning the first of two equal ids. Please cover these cases, along with more signed and full-scale values and fixed-decimal output, so that a regression fails here rather than on a panel.

These tests guard the small layer that turns parameter descriptions into panels and text. What they check is sound, but it is uneven: some behaviour has many rows while neighbouring behaviour has none. I want to close the gaps without touching any existing expectation, because the program is taken as correct and the work is only to pin down more of it.

The clearest gap is in the label rows. The specs `choice` and `single` are both built with `kindSelector`, and the three rows for `choice` give SAW, SIN and SAW. TRI, the middle label, is not expected by any of them. An index calculation that only ever reached the first or last label would satisfy those three rows. A row with the value 1 that expects TRI settles that.

The same rows say nothing about the other two kinds that take a list of labels. `kindToggle` and `kindStepButton` go through the same constructor, so their labels should be picked in the same way. I add one spec of each kind. For the toggle with LIN and EXP, 0 gives LIN, 0.6 rounds to 1 and gives EXP, and 3 is clamped to the last index and also gives EXP. For the step button, -1 is clamped to 1/4, 1 gives 1/8 and 2 gives 1/16.

I deliberately leave out further halfway values. The existing row for 1.5 carries the remark that ties go to even, but both rounding to even and rounding half up turn 1.5 into 2. A value such as 0.5 would separate the two rules, and I would have to check the implementation before writing that expectation. Every new fractional label value therefore sits clearly on one side of a half.

The numeric rows have a similar imbalance. Signed percent is tried at a quarter either side of zero and at zero, but not at full scale, and octaves have only a positive row. I add 1.0 and -1.0 for signed percent, which should read +100 % and -100 %, and 1.0 for plain percent, which should read 100 % with no plus. Semitones, cents and octaves each gain a row with the opposite sign to the one beside them, and volts gain a larger positive value.

For decibels, the `output` spec starts at -60 and ends at 6, and its start is shown as -inf dB. I add 0, -6 and 6 on that spec, so an ordinary reading is checked on a range that has the special case. They should read 0.0 dB, -6.0 dB and +6.0 dB. I keep away from values outside that range, since the decibel rows are about the text of legal values and not about how an illegal one is treated.

`fixedDecimals` is currently checked by two lines at the end of the zero test, including -0.0006 at three decimals. That covers one precision and values close to zero. It does not show that trailing zeros survive on an ordinary number, or that a large negative value keeps its minus. I give the function its own table: 12 at three decimals must read 12.000, -12 at two decimals must read -12.00, and -0.04 at one decimal must read 0.0 while -0.06 reads -0.1. Zero decimals stay out, because I would first have to confirm what the function means to print there.

The log range deserves more than its midpoint. The existing test is built around 632.456 landing at 0.5, and that is weaker than it looks. A `juce::NormalisableRange` from 20 to 20000 with an ordinary skew centred on 632.456 also puts that value at 0.5, yet it is not logarithmic. At position 0.1 such a range gives about 20.19, a ratio of about 1.009 to the start. The logarithmic mapping gives about 39.9, a ratio of about 1.995.

So the new test walks the travel in tenths and compares each value with the one before it. The whole range is a factor of 1000, so each tenth must multiply the value by 1000 to the power 0.1, which is 1.99526. I allow 1e-3 on that ratio, which leaves ample room for float rounding and still rejects the skewed curve at its first step. This is a direct statement of the property that the declaration of `logRange` promises, namely equal travel for equal frequency ratios.

In the same test I convert several values to a position and back, with a tolerance proportional to the value, because a fixed tolerance would be too loose at 20 or too tight at 20000. I also take a range from 0.1 to 10, whose geometric middle is 1, since logarithms change sign below 1. The existing checks clamp 50000 down to 20000 when snapping, so I add the other side: 1 must snap up to 20.

For lookups, the declaration of `findJackIndex` promises the first jack with exactly the given id. I build a list with `cv` at positions 1 and 2 and expect 1, so a search from the back would fail. The ids `c` and `cv1` must give -1, which rules out prefix matching in either direction. A second test puts `sync` at a different position among the parameters, inputs and outputs and expects 1, 0 and 2. A lookup that consulted the wrong list would return the wrong number there.

The choice constructor test builds a toggle called `mode` at position 3, 4, and then goes straight to its unit, size and group. If the constructor mixed up the id and the label, or `x` and `y`, nothing in that test would notice. I add checks for the kind, both strings, both choices, the coordinates and the start of the range. The number of choices uses `ASSERT_EQ`, so the test stops there instead of indexing into a list of the wrong length.

The knob constructor gets a matching test. Its arguments are given distinct values, 7 for the default and 12 and 34 for the position, so that an exchange of any two numbers shows up. I also build a knob over a log range and check that 632.456 still maps to 0.5. The mapping probably lives in functions carried by the range object, and a constructor that rebuilt the range from its start and end alone would lose it while the plain range fields still looked right.

I considered one large helper that compares whole specs, but plain expectations follow the style already used here and name the wrong field when they fail. The opening comment lists what the tests cover, so I extend it to mention `fixedDecimals`, the jacks and both `ParamSpec` constructors. The formatting rows go into the existing table, where its loop already traces the unit and value, and the new fixed-decimal table prints its number and precision on a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatParamValue produces for each unit, how values near zero lose or keep their
- * sign, the logarithmic range's mapping, exact id lookups on ModuleInfo and what ParamSpec's
- * choice constructor fills in. Each formatting test walks a table of cases through one loop.
+ * sign, the decimals fixedDecimals prints, the logarithmic range's mapping, exact id lookups on
+ * ModuleInfo and its jacks, and what the knob and choice constructors of ParamSpec fill in. Each
+ * formatting test walks a table of cases through one loop.
  * SCOPED_TRACE names the unit and value, so a failing row can be found. The knob helper builds a
  * plain knob spec whose wide default range keeps clamping out of the way unless a case passes its
  * own range.
@@ -35,6 +36,10 @@
     // gives SIN, and a lone label is shown for any value, even 5.
     const ParamSpec choice (kindSelector, "c", "C", { "SIN", "TRI", "SAW" }, 0, 0.0f, 0.0f);
     const ParamSpec single (kindSelector, "c", "C", { "ONLY" }, 0, 0.0f, 0.0f);
+    // Toggles and step buttons are built by the same constructor as selectors, so their labels are
+    // picked the same way: 0.6 gives EXP, and 3 is held at the last label.
+    const ParamSpec toggle (kindToggle, "c", "C", { "LIN", "EXP" }, 0, 0.0f, 0.0f);
+    const ParamSpec stepButton (kindStepButton, "c", "C", { "1/4", "1/8", "1/16" }, 0, 0.0f, 0.0f);
 
     struct Case { ParamSpec spec; float value; const char* text; };
     // The Hz rows show precision changing with size: 2000 gives 2.00 kHz and 12000 gives 12.0 kHz,
@@ -45,6 +50,9 @@
         { knob (unitSignedPercent), -0.25f, "-25 %" },
         { knob (unitSignedPercent), 0.25f, "+25 %" },
         { knob (unitSignedPercent), 0.0f, "0 %" },
+        { knob (unitSignedPercent), 1.0f, "+100 %" },
+        { knob (unitSignedPercent), -1.0f, "-100 %" },
+        { knob (unitPercent), 1.0f, "100 %" },
         { knob (unitHz), 2000.0f, "2.00 kHz" },
         { knob (unitHz), 12000.0f, "12.0 kHz" },
         { knob (unitHz), 1000.0f, "1.00 kHz" },
@@ -58,12 +66,18 @@
         { stepped, 2.0f, "+2 st" },
         { stepped, -3.0f, "-3 st" },
         { knob (unitSemitones), 0.5f, "+0.50 st" },
+        { knob (unitSemitones), -1.5f, "-1.50 st" },
         { knob (unitCents), -7.4f, "-7 ct" },
+        { knob (unitCents), 50.0f, "+50 ct" },
         { knob (unitOctaves), 1.0f, "+1 oct" },
+        { knob (unitOctaves), -2.0f, "-2 oct" },
         { knob (unitMs), 5.0f, "5.0 ms" },
         { knob (unitMs), 300.0f, "300 ms" },
         { knob (unitMs), 1500.0f, "1.50 s" },
         { knob (unitDb), -12.0f, "-12.0 dB" },
+        { output, 0.0f, "0.0 dB" },
+        { output, -6.0f, "-6.0 dB" },
+        { output, 6.0f, "+6.0 dB" },
         { output, -60.0f, "-inf dB" },
         { output, -59.995f, "-inf dB" },
         { output, -59.9f, "-59.9 dB" },
@@ -71,7 +85,15 @@
         { choice, 2.6f, "SAW" },
         { choice, -1.0f, "SIN" },
         { choice, 1.5f, "SAW" },   // ties go to even
+        { choice, 1.0f, "TRI" },
         { single, 5.0f, "ONLY" },
+        { toggle, 0.0f, "LIN" },
+        { toggle, 0.6f, "EXP" },
+        { toggle, 3.0f, "EXP" },
+        { stepButton, -1.0f, "1/4" },
+        { stepButton, 1.0f, "1/8" },
+        { stepButton, 2.0f, "1/16" },
+        { knob (unitVolts), 5.0f, "+5.00 V" },
         { knob (unitVolts), 1.5f, "+1.50 V" },
         { knob (unitVolts), -0.25f, "-0.25 V" },
         { counted, 4.0f, "4" },
@@ -135,6 +157,26 @@
     EXPECT_EQ (fixedDecimals (-0.0006, 3), "-0.001");
 }
 
+// The decimals are printed in full, trailing zeros included, and a value loses its minus only when
+// it rounds to zero.
+TEST (FixedDecimals, KeepsTrailingZerosAndTheMinusOfNonZeroText)
+{
+    struct Case { double x; int decimals; const char* text; };
+    const Case cases[] {
+        { 12.0, 3, "12.000" },
+        { -12.0, 2, "-12.00" },
+        { 0.0, 2, "0.00" },
+        { -0.0, 2, "0.00" },
+        { 0.04, 1, "0.0" },
+        { -0.04, 1, "0.0" },
+        { 0.06, 1, "0.1" },
+        { -0.06, 1, "-0.1" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fixedDecimals (c.x, c.decimals), juce::String (c.text)) << c.x << " at " << c.decimals;
+}
+
 TEST (LogRange, PutsTheGeometricMiddleAtHalfway)
 {
     // The geometric middle of 20 and 20000 is sqrt(20 × 20000) = sqrt(400000) ≈ 632.456, which a
@@ -150,6 +192,28 @@
     EXPECT_FLOAT_EQ (range.snapToLegalValue (440.3f), 440.3f); // no interval
 }
 
+// 20 to 20000 is a factor of 1000, so each tenth of the travel multiplies the value by
+// 1000^0.1 = 1.99526. A skewed range with the same middle would fail this.
+TEST (LogRange, EqualTravelGivesEqualRatios)
+{
+    const auto range = logRange (20.0f, 20000.0f);
+    for (int tenth = 0; tenth < 10; ++tenth)
+    {
+        const float from = range.convertFrom0to1 ((float) tenth / 10.0f);
+        const float to = range.convertFrom0to1 ((float) (tenth + 1) / 10.0f);
+        EXPECT_NEAR (to / from, 1.99526f, 1e-3f) << tenth;
+    }
+
+    // Converting to a position and back returns the value, within a tolerance relative to it.
+    for (float v : { 20.0f, 55.0f, 440.0f, 5000.0f, 20000.0f })
+        EXPECT_NEAR (range.convertFrom0to1 (range.convertTo0to1 (v)), v, v * 1e-4f);
+
+    // A range that starts below 1 has its geometric middle at halfway too.
+    EXPECT_NEAR (logRange (0.1f, 10.0f).convertFrom0to1 (0.5f), 1.0f, 1e-4f);
+    // Snapping clamps a value below the start up to 20.
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (1.0f), 20.0f);
+}
+
 TEST (ModuleInfo, LookupsAreExactAndCaseSensitive)
 {
     // Lookups match the id exactly: "P" and "CV" are the second strings given, not the ids, so
@@ -168,11 +232,45 @@
     EXPECT_EQ (ModuleInfo().findParam ("p"), -1);
 }
 
+// A parameter, an input and an output may share an id; each lookup gives the position in its own
+// list.
+TEST (ModuleInfo, LookupsSearchTheirOwnList)
+{
+    ModuleInfo info;
+    info.params.push_back (knob (unitPlain));
+    info.params.push_back (ParamSpec (kindToggle, "sync", "SYNC", { "OFF", "ON" }, 0, 0.0f, 0.0f));
+    info.inputs = { { "sync", "SYNC", 0, 0 }, { "in", "IN", 0, 0 } };
+    info.outputs = { { "out", "OUT", 0, 0 }, { "end", "END", 0, 0 }, { "sync", "SYNC", 0, 0 } };
+
+    EXPECT_EQ (info.findParam ("sync"), 1);
+    EXPECT_EQ (info.findInput ("sync"), 0);
+    EXPECT_EQ (info.findOutput ("sync"), 2);
+}
+
+TEST (FindJackIndex, TakesTheFirstExactMatch)
+{
+    const std::vector<JackSpec> jacks { { "in", "IN", 0, 0 }, { "cv", "CV 1", 0, 0 }, { "cv", "CV 2", 0, 0 } };
+
+    EXPECT_EQ (findJackIndex (jacks, "cv"), 1);
+    // Neither a prefix of an id nor an id with something after it matches.
+    EXPECT_EQ (findJackIndex (jacks, "c"), -1);
+    EXPECT_EQ (findJackIndex (jacks, "cv1"), -1);
+}
+
 TEST (ParamSpec, ChoiceConstructorBuildsAnIntegerRange)
 {
     // Two labels give a range from 0 to 1 stepped by 1, and the fifth argument, 1, becomes the
     // default. A choice spec also gets unitChoice, knobMedium and group -1 without being told.
     const ParamSpec spec (kindToggle, "mode", "MODE", { "LIN", "EXP" }, 1, 3.0f, 4.0f);
+    EXPECT_EQ (spec.kind, kindToggle);
+    EXPECT_EQ (spec.id, "mode");
+    EXPECT_EQ (spec.label, "MODE");
+    ASSERT_EQ (spec.choices.size(), 2);
+    EXPECT_EQ (spec.choices[0], "LIN");
+    EXPECT_EQ (spec.choices[1], "EXP");
+    EXPECT_FLOAT_EQ (spec.x, 3.0f);
+    EXPECT_FLOAT_EQ (spec.y, 4.0f);
+    EXPECT_FLOAT_EQ (spec.range.start, 0.0f);
     EXPECT_EQ (spec.unit, unitChoice);
     EXPECT_EQ (spec.size, knobMedium);
     EXPECT_EQ (spec.group, -1);
@@ -181,5 +279,27 @@
     EXPECT_FLOAT_EQ (spec.defaultValue, 1.0f);
 }
 
+TEST (ParamSpec, KnobConstructorStoresItsArguments)
+{
+    // The numbers all differ, so two arguments stored in each other's place would show.
+    const ParamSpec spec ("tune", "TUNE", Range (-24.0f, 36.0f, 1.0f), 7.0f, unitSemitones, knobSmall, 12.0f, 34.0f);
+    EXPECT_EQ (spec.kind, kindKnob);
+    EXPECT_EQ (spec.id, "tune");
+    EXPECT_EQ (spec.label, "TUNE");
+    EXPECT_FLOAT_EQ (spec.range.start, -24.0f);
+    EXPECT_FLOAT_EQ (spec.range.end, 36.0f);
+    EXPECT_FLOAT_EQ (spec.range.interval, 1.0f);
+    EXPECT_FLOAT_EQ (spec.defaultValue, 7.0f);
+    EXPECT_EQ (spec.unit, unitSemitones);
+    EXPECT_EQ (spec.size, knobSmall);
+    EXPECT_FLOAT_EQ (spec.x, 12.0f);
+    EXPECT_FLOAT_EQ (spec.y, 34.0f);
+    EXPECT_TRUE (spec.choices.isEmpty());
+
+    // A logarithmic range keeps its mapping inside the spec, not just its start and end.
+    const ParamSpec cutoff ("cutoff", "CUTOFF", logRange (20.0f, 20000.0f), 440.0f, unitHz, knobLarge, 0.0f, 0.0f);
+    EXPECT_NEAR (cutoff.range.convertTo0to1 (632.456f), 0.5f, 1e-5f);
+}
+
 } // namespace
 } // namespace ovn
